The files table shows misleading text when a phone's listing has no usable size or modification time for an entry. A modification time of zero appears as a date around 1 January 1970, a time far outside the calendar can produce a meaningless date, and a negative size is printed as a negative number of bytes. Users take these for facts about their files. Such cells should read "Unknown", and hovering over one should say what was wrong with the phone's value. Ordinary sizes and dates, and the dash in a folder's size cell, must stay as they are.

The Size and Date Modified cells get their text from `sizeText` and `dateText`, and both functions trust the number they receive. `sizeText` handles folders first and then passes `file.size` straight to `formattedDataSize`. `dateText` passes `seconds` straight to `QDateTime::fromSecsSinceEpoch`. Neither has a way to say that the value is not usable, so a bad value comes out looking like a good one.

The most likely case is a modification time of 0. `PhoneFile::modified` defaults to 0, and a phone that knows no time for an entry probably reports 0 as well. In UTC with a 24-hour locale, `dateText(0, now)` currently gives "1 Jan 1970 at 00:00", and west of Greenwich it even gives a date in 1969. A file that really was modified in that exact second is far less plausible than a missing time, so I treat 0 as missing, and the cell becomes "Unknown".

The second case is a number too large for a date. The field is a signed 64-bit count, while `QDateTime` works in milliseconds, and Qt leaves the result undefined for seconds outside its range. If the result is an invalid `QDateTime`, `daysTo` returns 0, and the code then takes the `daysAgo == 0` branch and answers "Today at " for a file with no usable date. That is worse than an odd year, because it looks current. The range therefore has to be checked before the conversion, since checking `isValid()` afterwards would still rely on the undefined step.

For the bounds I use the years 1 to 9999 in UTC, which are -62135596800 and 253402300799 seconds. I could use the largest count whose milliseconds fit in 64 bits, but the later shift to local time could still overflow right at that edge, and years with more digits do not suit the "yyyy" format anyway. With the calendar bounds, 253402300800 gives "Unknown", while -1 still gives the last second before 1970, shown in local time. I do not reject all negative times, because a date before 1970 is unusual but can be represented.

For sizes, the only impossible value is a negative one. Today a file with size -1 reads "-1 bytes", and it will read "Unknown". Size 0 is an ordinary empty file and must keep its present text. Folders return the dash before the size is looked at, and that order stays. The dash means that a size does not apply, so I do not reuse it for a broken value, because the two would then look the same.

"Unknown" alone does not tell the user whether the program or the phone is at fault, so the cell also needs a reason. A tool tip fits that, because the column is too narrow for a sentence and `data` already answers per role and per column. I keep the decision and its wording together in two small helpers, `sizeProblem` and `dateProblem`, which return an empty string when the value is fine. The text functions and the tool tip both ask these helpers, so a cell cannot read "Unknown" without having a reason, and a good cell gets no tool tip from this case.

The signatures of `sizeText` and `dateText` stay the same, so code that calls them needs no change. The stored numbers are not touched either. An entry with time 0 therefore probably still sorts as the oldest one, which seems a reasonable place for it.

Tests should pin `dateText` at 0, at the upper bound plus one and at the largest 64-bit value, all giving "Unknown", next to a recent time that still gives "Today at ". For `sizeText`, they should cover -1, 0 and a folder with a negative size, which must keep its dash. Through the model, `Qt::ToolTipRole` should return the matching sentence on a bad Size or Date Modified cell, and an invalid `QVariant` on a good one and on the Name column.

@@ -21,6 +21,33 @@
 #include "files/PromiseMimeData.h"
 
 namespace tessaly {
+
+namespace {
+
+// The years 1 to 9999 in UTC: the times that the date column can show.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Why the size cannot be shown; empty when nothing is wrong. A folder's size is never shown, so
+// it is not judged.
+QString sizeProblem(const PhoneFile& file)
+{
+    if (file.kind == PhoneFile::Kind::folder || file.size >= 0)
+        return {};
+    return QStringLiteral("The phone reported a negative size for this item.");
+}
+
+// Why the modification time cannot be shown; empty when nothing is wrong. Zero counts as missing.
+QString dateProblem(std::int64_t seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("The phone reported no modification time for this item.");
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return QStringLiteral("The phone reported a modification time that is not a valid date.");
+    return {};
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(FileBrowser& browser, QObject* parent)
     : QAbstractTableModel(parent)
@@ -75,12 +102,18 @@
 {
     if (file.kind == PhoneFile::Kind::folder)
         return QStringLiteral("—");
+    if (!sizeProblem(file).isEmpty())
+        return QStringLiteral("Unknown");
     // Decimal units with one decimal place. Example: 1234567 bytes gives "1.2 MB".
     return QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeSIFormat);
 }
 
 QString FileTableModel::dateText(std::int64_t seconds, const QDateTime& now)
 {
+    // Checked before the conversion: QDateTime does not define its result for seconds out of its
+    // range, and an invalid date would count as zero days ago, so as "Today".
+    if (!dateProblem(seconds).isEmpty())
+        return QStringLiteral("Unknown");
     const QLocale locale;
     // Stored seconds are read as UTC and then shown in local time.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
@@ -145,6 +178,15 @@
         // Any column other than Name and Size shows the date. The clock is read on each call, so
         // "Today" follows the current day.
         return dateText(entry.modified, QDateTime::currentDateTime());
+    case Qt::ToolTipRole: {
+        // Says why a size or date reads "Unknown"; other cells have no tool tip.
+        QString problem;
+        if (index.column() == SizeColumn)
+            problem = sizeProblem(entry);
+        else if (index.column() == DateColumn)
+            problem = dateProblem(entry.modified);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(icon(entry)) : QVariant();
     case Qt::TextAlignmentRole:
